In the pitch detector, "no bin was found" is encoded as bin number 0, so a reader must know that 0 is never searched to see that the silence branch is correct. That value is even handed on to the sub-harmonic check as if it were a peak. `noteOfPeriod` has a similar problem: it returns nothing and writes the note and deviation through two `int&` parameters, so the call does not show that it changes the state. Make the missing bin explicit in the types and have the note computation return its result. Detected notes, deviations, periods and silence handling must stay as they are.

`detectPitch` starts with `std::size_t bin = 0` and `double strongest = 0.0`, then loops from `range.first` to `range.last` and takes over each bin whose power exceeds the strongest so far. If no bin qualifies, or the whole block is skipped because the buffer is not loud or `t` is empty, `bin` is still 0. The later test `if (bin == 0)` reads that as silence. So one integer carries two meanings: an index into `power`, and a flag saying that there is no index.

The convention works only because index 0 lies outside the searched range, and nothing near the test says so. Index 0 is also a legal position in `power`, so the compiler cannot help if someone forgets the check. The loop already shows the awkwardness: `fundamentalBin(power, bin, range.first)` is called unconditionally, even when `bin` is 0 and there is no peak to examine. It probably hands 0 straight back, since the silence branch depends on that, but this makes a function about harmonics responsible for preserving a flag.

`noteOfPeriod` has the second awkward form. It is declared `void` and takes `int& note` and `int& deviation`, and its call passes `state.detectedNote` and `state.deviation`. At the call site these look like two more inputs beside `state.measuredPeriod`, although they are the outputs. Inside the function, `note` is also written first and then read back to compute the deviation, so the reference acts as a local variable that happens to live in the caller's state.

For the missing bin I use `std::optional<std::size_t>`. The detector already relies on `std::optional` for the transform tables and for `keyboardNote`, so this is the vocabulary a reader of this code expects. A named constant for 0 would document the convention, but it would leave the index and the flag in the same type. A separate `bool` would give two variables that have to agree. With the optional, the silence branch becomes `if (!bin)`, and the voiced branch has to dereference `bin` before it can index `power`.

I also move the peak loop into a small helper, `strongestBin`, which returns the optional directly. Its running maximum is of no interest to the rest of `detectPitch`, and the helper gives the "nothing found" case a clear origin. It takes the powers as `std::span<const double>`, so the array length 197 does not have to be written in another signature. `detectPitch` then calls `fundamentalBin` only when `strongestBin` found something, and `bin` receives a value only there.

It is tempting to replace the loop with `std::max_element`, but I keep the loop. The present comparison is `power[j] > strongest` starting from 0.0, which skips a NaN wherever it occurs. `std::max_element` would hold on to a NaN in the first searched position, because no later value compares greater than it. A damaged sine table could probably produce such values, and the detector is exercised with damaged tables. The strict comparison also keeps the lowest of several equal bins, so the loop preserves both properties without further argument.

For the note I add a two-member struct, `NoteReading`, in the same plain style as `BinRange`. A `std::pair<int, int>` would also work, but `first` and `second` say nothing about which integer is the note and which is the deviation, and swapping them would compile. The caller assigns `reading.note` and `reading.deviation` to the state by name, so the two state changes are visible where they happen. The rounding, the truncation toward zero and both clamps keep their expressions.

Take a loud buffer with a gain of 0, so that every searched power is 0. Under the present lines no power exceeds 0.0, `bin` stays 0, `fundamentalBin` is called with 0, and the silence branch sets `voiced` to false and `measuredPeriod` to `kSilentPeriod`. With the new lines `strongestBin` returns an empty optional, `fundamentalBin` is not called, and `!bin` leads to the same branch with the same assignments.

Now take a measured period of 24.5 samples, which is 450 Hz at the 11,025 Hz sample rate. That lies about 33.389 semitones above C2. The present `noteOfPeriod` writes 33 into `state.detectedNote` and, since 8 times 0.389 is about 3.11, writes 3 into `state.deviation`. The new version returns 33 and 3 in a `NoteReading`, and the caller stores the same two values. The interpolation between neighbouring bins keeps its arithmetic and merely reads `*bin` where it read `bin`.

Nothing outside this code has to change, because both functions involved are internal and `detectPitch` keeps its signature and its `PitchResult`. The microphone hook and the scan tool therefore call it as before. The tests worth pinning are the behavioural ones: a steady tone gives its note and deviation, while a gain of 0 and tables of the wrong size both read as silence with `measuredPeriod` at `kSilentPeriod`. The tests already feed short tables, so the gain of 0 is the case I would check for first.

@@ -74,6 +74,20 @@
     }
 }
 
+// The strongest of the searched bins, or nothing when none of them carries any power. Squared
+// magnitudes compare as the magnitudes do; of equally strong bins the lowest is taken.
+std::optional<std::size_t> strongestBin(std::span<const double> power, const BinRange& range) {
+    std::optional<std::size_t> bin;
+    double strongest = 0.0;
+    for (std::size_t j = range.first; j <= range.last; ++j) {
+        if (power[j] > strongest) {
+            strongest = power[j];
+            bin = j;
+        }
+    }
+    return bin;
+}
+
 // A voice or an instrument often sounds its second or third harmonic louder than the note itself,
 // and the strongest bin is then an octave or a twelfth too high. The lowest sub-harmonic of the
 // peak (a half, a third or a quarter of its bin) that still carries a tenth of its power is taken
@@ -95,11 +109,17 @@
 
 int sampleValue(std::uint8_t byte) { return byte == 255 ? 0 : static_cast<int>(byte) - 128; }
 
+// A note in semitones above C2, and the deviation from it in eighths of a semitone.
+struct NoteReading {
+    int note, deviation;
+};
+
 // The note nearest to a period, and the rest in eighths of a semitone (truncated toward zero).
-void noteOfPeriod(double period, int& note, int& deviation) {
+NoteReading noteOfPeriod(double period) {
     const double semitones = 12.0 * std::log2(kSampleRate / period / kC2Hz);
-    note = std::clamp(static_cast<int>(std::lround(semitones)), 0, kPitchNoteCount - 1);
-    deviation = std::clamp(static_cast<int>(8.0 * (semitones - note)), -8, 8);
+    const int note = std::clamp(static_cast<int>(std::lround(semitones)), 0, kPitchNoteCount - 1);
+    const int deviation = std::clamp(static_cast<int>(8.0 * (semitones - note)), -8, 8);
+    return {note, deviation};
 }
 
 }  // namespace
@@ -134,9 +154,8 @@
     result.loud = peak > settings.threshold;
     if (result.loud) std::copy_n(re.begin(), kWaveformPoints, result.waveform.begin());
 
-    // The strongest bin (squared magnitudes compare as the magnitudes do).
-    std::size_t bin = 0;
-    double strongest = 0.0;
+    // The bin of the note: the strongest one or its sub-harmonic, and none for silence.
+    std::optional<std::size_t> bin;
     const auto t = tablesFor(tables, n);
     std::array<double, 197> power{};  // bins up to the last searched of 2048, and one more
     if (result.loud && t) {
@@ -146,16 +165,11 @@
             const std::size_t b = t->bitReverse[j] & (n - 1);
             power[j] = re[b] * re[b] + im[b] * im[b];
         }
-        for (std::size_t j = range.first; j <= range.last; ++j) {
-            if (power[j] > strongest) {
-                strongest = power[j];
-                bin = j;
-            }
-        }
-        bin = fundamentalBin(power, bin, range.first);
-    }
-
-    if (bin == 0) {
+        if (const auto strongest = strongestBin(power, range))
+            bin = fundamentalBin(power, *strongest, range.first);
+    }
+
+    if (!bin) {
         // Silence: below the threshold, nothing in the spectrum (a gain of 0), or no usable
         // tables. It never holds a note.
         state.voiced = false;
@@ -164,13 +178,15 @@
         state.deviation = 0;
         state.measuredPeriod = kSilentPeriod;
     } else {
-        const double centre = std::sqrt(power[bin]);
-        const double below = std::sqrt(power[bin - 1]), above = std::sqrt(power[bin + 1]);
+        const double centre = std::sqrt(power[*bin]);
+        const double below = std::sqrt(power[*bin - 1]), above = std::sqrt(power[*bin + 1]);
         const double a = (above > below ? above : below) / centre;
         const double offset = (above > below ? 1.0 : -1.0) * a / (1.0 + a);
-        state.measuredPeriod = static_cast<double>(n) / (static_cast<double>(bin) + offset);
+        state.measuredPeriod = static_cast<double>(n) / (static_cast<double>(*bin) + offset);
         state.voiced = true;
-        noteOfPeriod(state.measuredPeriod, state.detectedNote, state.deviation);
+        const NoteReading reading = noteOfPeriod(state.measuredPeriod);
+        state.detectedNote = reading.note;
+        state.deviation = reading.deviation;
     }
 
     // A key clicked on the panel's keyboard stands in for the voice.
